The test that reads library bodies in the framework's binary forms makes a folder in the temporary directory and deletes it in its last statement. When a fatal check fails before that, the folder and what it holds stay behind, and each further failing run leaves another one. The result of the deletion is ignored as well, so a folder that cannot be deleted goes unnoticed. The folder should go however the test ends, and a failed deletion should fail the test. What the test checks about reading must stay as it is.

The binary-forms test picks a name with `juce::File::createTempFile ("kv-binary-library")`, makes the folder with `createDirectory()`, loops over `storeAsBinary` and `storeAsCompressedBinary`, and calls `folder.deleteRecursively()` as its last statement. That statement only runs when control reaches the end of the function. A GoogleTest `ASSERT_` macro that fails returns from the test function at once, so any fatal failure inside the loop skips the cleanup. The body of the loop writes a properties file and reads it back, so it very probably relies on such assertions, as the folder's creation just above it does.

Take a run in which the first format, `storeAsBinary`, writes its body file and a fatal assertion then fails. Under the present lines the function returns, and a folder whose name ends in `kv-binary-library` stays in the temporary directory with that file in it. Because `createTempFile()` picks an unused name, the next failing run makes a second folder beside the first instead of reusing it. With the cleanup tied to scope, the same failure still returns early, but the folder's owner is destroyed on the way out and takes the folder and the file with it.

The second weakness is in the same statement. `deleteRecursively()` returns a `bool`, and the test discards it. If the deletion returns false on an otherwise good run, the test passes and leaves the folder there without a word. With the result checked by `EXPECT_TRUE`, that run fails and prints the folder's full path, which is what someone needs in order to look at it or delete it by hand.

I put the folder in a small class in the anonymous namespace, `ScratchFolder`, whose constructor picks the name and makes the folder and whose destructor deletes it. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last statement, but then the test would go on with a file that was never written or a null patch list. Deleting the folder before each assertion would repeat the cleanup and be easy to forget in the next one. `juce::TemporaryFile` is made for a single file, and I doubt that it deletes a folder that still has something in it.

The constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function and GoogleTest does not allow that in a constructor. So the class keeps the `juce::Result` of `createDirectory()` and the test asserts on `made()`. That keeps the check where it is today and adds the error message to its output. The destructor has the same restriction, and `EXPECT_TRUE` is the form that is allowed there. When the folder was never made, the destructor does nothing, so a failed creation is reported once and not followed by a second failure about deletion.

The order of destruction matters. A `juce::PropertiesFile` may save once more in its own destructor, and if the folder went first, that save could bring it back. Locals are destroyed in reverse order of declaration, so declaring the scratch folder as the first local of the test makes it the last to go, after anything created inside the loop. I put this in a comment, because moving the declaration later would quietly undo it. The class is also non-copyable, since a copy would delete the folder while the other object is still using it.

The rest of the test does not need to change. `folder` becomes a reference to the `juce::File` that the scratch object holds, so the loop uses it under the same name and with the same type, and the comparison with `isEquivalentTo` stays as it is. The comment about `createTempFile()` only choosing a name moves to the constructor, where the folder is now made.

On a good run the outcome is the same as before: both forms are read, and the folder is gone at the end. I see no need for a separate test of the helper, because every run of this test exercises its destructor and now checks the result. The early-return path can be tried by hand with a temporary failing assertion in the loop and a look at the temporary directory. The comment at the top of the file gains a sentence on the helper, so that the next test that writes files uses it too.

@@ -5,6 +5,9 @@
  * The helpers put headers and bodies together by hand, so that a test can spoil one layer and
  * leave the others intact. Only read() touches a file; its failure to get the bytes has a verdict
  * of its own, apart from those on their content.
+ *
+ * A test that has to write files of its own does so in a ScratchFolder, which is deleted however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,36 @@
         bytes.append (body.getData(), body.getSize());
         return bytes;
     }
+
+    /** A new folder in the temporary directory, deleted with all it holds when the object goes:
+        also when a failed ASSERT returns from the test early. */
+    class ScratchFolder
+    {
+    public:
+        // createTempFile() only picks an unused name, so the folder still has to be made.
+        explicit ScratchFolder (const char* nameEnding)
+            : folder_ (juce::File::createTempFile (nameEnding)), made_ (folder_.createDirectory())
+        {
+        }
+
+        ~ScratchFolder()
+        {
+            // A folder that was never made is the test's to report, through made().
+            if (made_.wasOk())
+                EXPECT_TRUE (folder_.deleteRecursively()) << folder_.getFullPathName();
+        }
+
+        /** Whether the folder could be made: a constructor can't ASSERT, so the test does. */
+        const juce::Result& made() const noexcept    { return made_; }
+
+        const juce::File& file() const noexcept      { return folder_; }
+
+    private:
+        const juce::File folder_;
+        const juce::Result made_;       // after folder_, which it is made from
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+    };
 
     juce::XmlElement twoPatches()
     {
@@ -68,9 +101,11 @@
 
 TEST (PatchLibraryFileTest, ABodyInEitherOfTheFrameworksBinaryFormsIsReadToo)
 {
-    // createTempFile() only picks an unused name, so the folder still has to be made.
-    const auto folder = juce::File::createTempFile ("kv-binary-library");
-    ASSERT_TRUE (folder.createDirectory());
+    // The first local, so that it goes last: a properties object may save once more as it ends,
+    // and must not do so into a folder already deleted.
+    const ScratchFolder scratch ("kv-binary-library");
+    ASSERT_TRUE (scratch.made().wasOk()) << scratch.made().getErrorMessage();
+    const auto& folder = scratch.file();
 
     for (const auto format : { juce::PropertiesFile::storeAsBinary, juce::PropertiesFile::storeAsCompressedBinary })
     {
@@ -99,8 +134,6 @@
         const auto expected = twoPatches();
         EXPECT_TRUE (read.patchList->isEquivalentTo (&expected, false)) << static_cast<int> (format);
     }
-
-    folder.deleteRecursively();
 }
 
 TEST (PatchLibraryFileTest, EveryWrongFileHasTheVerdictOfItsFirstFault)
